The settings page spells out the same knowledge in several places: how a text row is tied to its stored value, which selector entry belongs to which theme, and which side of the compiler toggle means Remote. State each of these once, so that a later change cannot leave two places disagreeing.

The toggle's recovery from a failed save also guesses the stored value by inverting the press. If the user presses the choice that is already stored and saving fails, the toggle moves to the wrong side. It should show the stored choice instead. Everything else should look and behave as it does today.

The page converts between stored values and what its controls show, and it writes those conversions out wherever they are needed. The text rows, the theme selector and the compiler toggle each have their own version of this. None of the conversions is hard, but each rests on an assumption that has to stay identical in two or three places. I want each assumption stated once, near the other small builders in the anonymous namespace.

The five text rows come first. Each one calls a getter from `shared_prefs_handler`, passes the matching setter as the store, and in two cases reaches back through `field()` afterwards to set a placeholder. The pattern is the same every time, and a row's placeholder is separated from the rest of its description. A helper, `storedTextRow`, can take the label, the getter, the setter and an optional placeholder, so that one call describes a whole row.

The helper takes plain function pointers, because all five getters share one signature and all five setters share another. The setter still converts to the row's `std::function` store as it does now. The getter runs inside the helper, so the value is still read while the page is being built. The helper touches the placeholder only when one is given, so the three rows without one keep whatever their field has by default. The `tr` calls stay in the constructor, which keeps the labels in the same translation context.

The theme selector relies on a quieter assumption. Its items are added in `allAppThemes` order, and each carries the theme's int value as item data, yet the code here ignores that data. It uses the int value directly as the index in two places and indexes `allAppThemes` in the `activated` handler. That works only while the enum values and the array positions coincide.

With the present values, `AppTheme::fusion` is 2 and is also the third entry, so `setCurrentIndex(2)` selects the right item. If the array were reordered to java, tiger, fusion, the present code would turn `AppTheme::tiger` into index 0 and show java. Looking up the data value 0 with `findData` would give index 1, which is tiger. Today both approaches give the same index for all three themes, so the user sees no difference.

I therefore want `showTheme` to find the item by its data and `themeAt` to read the theme back from the same data. Keeping the int cast behind a helper would remove the repeated expression, but it would leave the coincidence of enum value and position as a requirement. The data is already attached to the items, so using it costs nothing and makes both directions agree by construction. The signal blocker around the update from `ThemeSwitcher::changed` stays where it is, because holding the signals concerns that handler and not the lookup.

The compiler toggle has the rule that the first choice is Remote written into three expressions: the initial `setChoice`, the comparison in the `choiceMade` lambda, and the inverted conditional in the catch block. Two named constants, `remoteChoice` and `localChoice`, say it once. The initial display and the recovery after a failed save also want the same thing, which is to show the stored choice, so both can call one function, `showStoredCompiler`.

That last point changes one result, and I mean it to. The catch block sets the opposite of the choice just pressed and claims that this is the stored value. `TwoChoiceToggle` emits `choiceMade` on every press, including a press on the button already chosen, so the claim does not always hold. Suppose Remote is stored and the user presses Remote again while the store cannot be written. `remote` is true, the setter throws, and the present code moves the toggle to Local although Remote is still stored. With the stored value read back, `getIsRemoteSelected()` gives true and the toggle stays on Remote.

The ordinary failure keeps its result. If Remote is stored and the user presses Local, `remote` is false and the present code returns the toggle to Remote. The new code reads true from the store and also shows Remote. Reading back is safe here because the preference functions promise that a failed write leaves no trace in later reads, and only their writes are documented to throw. I considered remembering the last good choice in the page instead, but that would be a second copy of a value the store already answers for.

The order within the failure path stays as it is: the popup is requested first, with the same title and the error's own message, and then the toggle is corrected. `setChoice` is already called from this spot today, so calling it through the helper brings no new question about signals. A successful save still leaves the toggle alone.

The comments need care as well. The one saying that the selector's index is taken as the theme's int value would become false, so it goes, and the helpers explain the item data instead. The one in the catch block has to say why the stored choice is read back. The remark that an empty path runs the bundled compiler is still true and belongs beside the Tiger path row. The page's class declaration can stay as it is, since the helpers are free functions that receive the widget they work on.

For tests, the most valuable case is a failing store combined with a press on the choice already stored, checked from both the Remote and the Local side: the toggle should still show the stored choice afterwards. The opposite press with a failing store should be pinned too, so that the ordinary recovery stays covered. For the selector, switching to each theme through `ThemeSwitcher` should show that theme's name, and activating each item should select the matching theme. For the text rows, it is enough to check that each starts with its own stored value, saves to its own key, and that the Tiger path and certificate rows keep their placeholders. A getter paired with the wrong setter would still compile, so that check is worth having.

@@ -60,28 +60,57 @@
     return row;
 }
 
+// A row for one stored text: it shows what read gives now and hands the saved text to write. A
+// write that is refused keeps the row in editing. The placeholder, if any, stands in the field
+// while that is empty.
+EditableSettingRow* storedTextRow(const QString& label, QString (*read)(), void (*write)(const QString&),
+                                  const QString& placeholder = QString())
+{
+    auto* row = new EditableSettingRow(label, read(), write);
+    if (!placeholder.isEmpty())
+        row->field()->setPlaceholderText(placeholder);
+    return row;
+}
+
+// Moves the theme selector to the item whose data is the theme's int value.
+void showTheme(QComboBox* selector, AppTheme theme)
+{
+    selector->setCurrentIndex(selector->findData(static_cast<int>(theme)));
+}
+
+// The theme that the selector's item at index stands for, read from the same data.
+AppTheme themeAt(const QComboBox* selector, int index)
+{
+    return static_cast<AppTheme>(selector->itemData(index).toInt());
+}
+
+// What the two sides of the compiler toggle mean.
+constexpr auto remoteChoice = TwoChoiceToggle::Choice::first;
+constexpr auto localChoice = TwoChoiceToggle::Choice::second;
+
+void showStoredCompiler(TwoChoiceToggle* toggle)
+{
+    toggle->setChoice(shared_prefs_handler::getIsRemoteSelected() ? remoteChoice : localChoice);
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(AppContext& context, QWidget* parent) : QWidget(parent), _context(context)
 {
     look_roles::setSurface(this, Surface::onBackground);
 
-    // Each row shows the stored value read now and gets the matching setter as its store; a
-    // QuillonError from that setter keeps the row in editing.
-    _tigerPath = new EditableSettingRow(tr("Tiger path"), shared_prefs_handler::getTigerPath(),
-                                        &shared_prefs_handler::setTigerPath);
     // An empty path runs the compiler that ships with Quillon.
-    _tigerPath->field()->setPlaceholderText(tr("Built-in compiler"));
-    _tigerOptions = new EditableSettingRow(tr("Tiger"), shared_prefs_handler::getTigerCompilationOptions(),
-                                           &shared_prefs_handler::setTigerCompilationOptions);
-    _javaOptions = new EditableSettingRow(tr("Java"), shared_prefs_handler::getJavaCompilationOptions(),
-                                          &shared_prefs_handler::setJavaCompilationOptions);
-    _compileService = new EditableSettingRow(tr("Compile service"), shared_prefs_handler::getRemoteCompileUrl(),
-                                             &shared_prefs_handler::setRemoteCompileUrl);
-    _serviceCertificate = new EditableSettingRow(tr("Service certificate"),
-                                                 shared_prefs_handler::getRemoteCompileCertificate(),
-                                                 &shared_prefs_handler::setRemoteCompileCertificate);
-    _serviceCertificate->field()->setPlaceholderText(tr("None: only this computer's authorities"));
+    _tigerPath = storedTextRow(tr("Tiger path"), &shared_prefs_handler::getTigerPath,
+                               &shared_prefs_handler::setTigerPath, tr("Built-in compiler"));
+    _tigerOptions = storedTextRow(tr("Tiger"), &shared_prefs_handler::getTigerCompilationOptions,
+                                  &shared_prefs_handler::setTigerCompilationOptions);
+    _javaOptions = storedTextRow(tr("Java"), &shared_prefs_handler::getJavaCompilationOptions,
+                                 &shared_prefs_handler::setJavaCompilationOptions);
+    _compileService = storedTextRow(tr("Compile service"), &shared_prefs_handler::getRemoteCompileUrl,
+                                    &shared_prefs_handler::setRemoteCompileUrl);
+    _serviceCertificate = storedTextRow(tr("Service certificate"), &shared_prefs_handler::getRemoteCompileCertificate,
+                                        &shared_prefs_handler::setRemoteCompileCertificate,
+                                        tr("None: only this computer's authorities"));
 
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
@@ -134,20 +163,18 @@
     // Items follow allAppThemes order, and each carries the theme's int value as its data.
     for (AppTheme theme : allAppThemes)
         _themeSelector->addItem(appThemeName(theme), QVariant::fromValue(static_cast<int>(theme)));
-    // The selector's index is taken as the theme's int value, the same index the activated handler
-    // looks up in allAppThemes.
-    _themeSelector->setCurrentIndex(static_cast<int>(_context.themeSwitcher.appTheme()));
+    showTheme(_themeSelector, _context.themeSwitcher.appTheme());
     _themeSelector->setMinimumWidth(160);
     // activated fires only when the user picks an item, so setting the index from code never
     // switches the theme back.
     connect(_themeSelector, &QComboBox::activated, this, [this](int index) {
-        _context.themeSwitcher.switchTheme(allAppThemes[static_cast<std::size_t>(index)]);
+        _context.themeSwitcher.switchTheme(themeAt(_themeSelector, index));
     });
     // The theme also changes when a project opens; the selector always shows the current one.
     connect(&_context.themeSwitcher, &ThemeSwitcher::changed, _themeSelector, [this] {
         // All of the selector's signals are held while it is moved to the theme chosen elsewhere.
         const QSignalBlocker blocker(_themeSelector);
-        _themeSelector->setCurrentIndex(static_cast<int>(_context.themeSwitcher.appTheme()));
+        showTheme(_themeSelector, _context.themeSwitcher.appTheme());
     });
 
     return labelledRow(tr("App theme"), _themeSelector);
@@ -156,11 +183,9 @@
 QWidget* SettingsPage::_buildCompilerRow()
 {
     _compilerToggle = new TwoChoiceToggle(tr("Remote"), tr("Local"));
-    // The first choice is Remote, so the stored flag maps true to first and false to second.
-    _compilerToggle->setChoice(shared_prefs_handler::getIsRemoteSelected() ? TwoChoiceToggle::Choice::first
-                                                                           : TwoChoiceToggle::Choice::second);
+    showStoredCompiler(_compilerToggle);
     connect(_compilerToggle, &TwoChoiceToggle::choiceMade, this,
-            [this](TwoChoiceToggle::Choice choice) { _storeRemoteSelected(choice == TwoChoiceToggle::Choice::first); });
+            [this](TwoChoiceToggle::Choice choice) { _storeRemoteSelected(choice == remoteChoice); });
 
     return labelledRow(tr("Tiger compiler:"), _compilerToggle);
 }
@@ -171,8 +196,8 @@
         shared_prefs_handler::setIsRemoteSelected(remote);
     } catch (const QuillonError& error) {
         showErrorPopup(window(), tr("Cannot save the setting"), error.message());
-        // On failure, the toggle shows the opposite of the choice just made, which is the stored
-        // value: a failed Remote goes back to Local.
-        _compilerToggle->setChoice(remote ? TwoChoiceToggle::Choice::second : TwoChoiceToggle::Choice::first);
+        // A failed write leaves the stored value as it was, so the toggle goes back to that. It is
+        // not always the opposite of remote: the choice already stored can be pressed again.
+        showStoredCompiler(_compilerToggle);
     }
 }
